The line parser tests say little about the buffered length the parser reports. At the end of a stream they compare the as-read parser with the byte-wise one, so a miscount shared by both passes, and the parser fed the whole stream in one read is left out. The tests should state the exact length expected after individual reads, including at a full buffer and around Reset. They should also check the length wherever a random read stops. A wrong count would then show up where it happens, even if the lines still come out right.

LineParser has two observable results: the lines it passes to the callback, and what it reports through state() and length(). The tests check the lines against literal expectations. They treat the buffered length more loosely, because they compare one parser's length with another's and do not compare it with a known number.

In cutsStreamIntoLines three parsers see the same bytes: asRead, whole and byteWise. The lines of all three are compared with the expected list. After that, idleAfter is checked against asRead, and byteWise has to match asRead in state and length. The whole parser drops out at this point. If a single large read left it in the wrong state after the last line, this test would not notice.

The second weakness is that agreement is not correctness. Take the stream "$A\r\n!BC". After it the parser holds "!BC", so length() should be 3. Under the present comparison, two parsers that both report 2 are equal and pass. The state check does not help either, because both are still collecting. Only a literal 3 exposes that mistake.

The same applies to randomCutsGiveTheSameLines. It collects lines from the byte-wise reference and from the randomly cut parser and compares the two lists at the end. Many of those reads probably stop in the middle of a line, which is where a fast path would lose its place. The length at those stops is not looked at.

I considered replacing the idleAfter column with a number. That would touch every existing row, and most of them end idle, so nearly all the new values would be 0. It would also describe only the end of each stream, while the interesting values occur between reads. A separate data-driven test, reportsBufferedLength, suits this better: each row has a list of reads and a list of lengths, one per read. The test first compares the sizes of the two lists, so a badly written row fails cleanly before any index goes out of range.

The expected numbers follow from how the class is declared. length() returns m_length while the state is Collecting and 0 otherwise, so 0 can stand for an idle parser and one number per read is enough. The new test still checks state() against that 0. This matters because a parser stuck in Collecting with nothing buffered would also report 0.

The rows cover the places where counting could go wrong. Feeding "$", "A", "\r" and "\n" separately must give 1, 2, 3 and 0, so the start character and the CR both count, and the LF that completes the line takes the count back to 0. With "xx", "x$A", "B\r\n" and "yy" the lengths are 0, 2, 0 and 0, because bytes outside a line are not counted. A TAG block split after four characters gives 4, then 10 once its closing backslash is in, and 0 after the sentence that follows it.

The limit needs a row of its own. A "$" with 126 letters gives 127, and one more letter gives 128. The documented behaviour is that a full buffer does not drop by itself: the next byte is dropped together with the collected text. So the next letter must give 0, and a following "$B" must give 2. Written this way, the row separates a drop that comes one byte early from one that comes one byte late.

Reset deserves the same precision. The present test feeds "$GPRMC,12", calls Reset and then checks that "34\r\n" yields nothing while "$B\r\n" comes out. I want it to confirm that 9 characters are buffered before the call, and that the state is WaitStart and the length 0 straight after it. A failure then points at Reset itself and not at the feed that follows.

A full buffer is the harder case for Reset, because a drop is still due at that moment. If any trace of it survived, the "$" of the next line would be swallowed and "$B\r\n" would vanish. A small separate test fills the buffer to 128, resets, expects 0 and then expects "$B\r\n" to come out. Reset sets the state to WaitStart and the length to 0, so the present parser should satisfy this.

For the random stream I keep the byte-wise parser as the reference and record its length after each byte. Once the cut parser has consumed a read and pos has advanced, the last byte it saw is at pos - 1, so its length must equal the recorded value at that index. Each read takes at least one byte, so the index is valid from the first read on. The seed, the stream and the choice of cuts do not change, since no extra random number is drawn. This check is still a comparison between parsers, but the literal rows now anchor the byte-wise counts, and a divergence fails at the read where it appears and not at the final list comparison.

The remaining work is small. In cutsStreamIntoLines, whole and byteWise can go through one short loop against asRead, and the comment there has to mention both. The class comment says that every row is replayed whole and byte by byte, which will not hold for the new rows, so it should name the test it describes. The introduction at the top should say where lengths are checked. The lengths are converted to int where they meet plain numbers, which keeps the two QCOMPARE arguments the same type, and the values here go no higher than 128.

@@ -2,8 +2,9 @@
  * Checks LineParser, which cuts a byte stream into sentence lines and passes each one, CR LF
  * included, to a callback. A line starts at $, ! or the backslash of a TAG block and ends at LF.
  * Bytes between lines are dropped, and a line longer than 128 characters is thrown away whole.
- * Besides the lines, the data-driven test compares the parser's state and buffered length. A
- * second test feeds a long random stream in random cuts.
+ * Besides the lines, the tests check the parser's state and buffered length: at the end of a
+ * stream, after single reads and around Reset. A long random stream is also fed in random cuts,
+ * with the buffered length compared wherever a read stops.
  */
 #include <QtTest>
 
@@ -30,10 +31,10 @@
 
 }  // namespace
 
-// Each row is a stream cut into reads the way it might arrive, the lines that
-// must come out and whether the parser waits for a start character afterwards.
-// Every row is also replayed whole and one byte per read: the way a stream is
-// cut must never change what comes out.
+// Each row of cutsStreamIntoLines is a stream cut into reads the way it might
+// arrive, the lines that must come out and whether the parser waits for a start
+// character afterwards. Each is also replayed whole and one byte per read: the
+// way a stream is cut must never change what comes out.
 class LineParserTest : public QObject {
   Q_OBJECT
  private slots:
@@ -101,20 +102,64 @@
     got[1] = Collect(whole, all);
     for (char c : all) got[2] += Collect(byteWise, QByteArray(1, c));
     for (const QStringList& g : got) QCOMPARE(g, lines);
-    // idleAfter is read from asRead only; the byte-wise parser must then match its state and
+    // idleAfter is read from asRead only; the other two parsers must then match its state and
     // buffered length.
     QCOMPARE(asRead.state() == LineParser::WaitStart, idleAfter);
-    QCOMPARE(byteWise.state(), asRead.state());
-    QCOMPARE(byteWise.length(), asRead.length());
+    for (const LineParser* other : {&whole, &byteWise}) {
+      QCOMPARE(other->state(), asRead.state());
+      QCOMPARE(other->length(), asRead.length());
+    }
   }
 
   void resetDiscardsPartialLine() {
     LineParser parser;
     QVERIFY(Collect(parser, "$GPRMC,12").isEmpty());
+    QCOMPARE(int(parser.length()), 9);
     // Reset forgets the unfinished $GPRMC,12, so 34 followed by CR LF has no start character and
     // is dropped.
     parser.Reset();
+    QCOMPARE(parser.state(), LineParser::WaitStart);
+    QCOMPARE(int(parser.length()), 0);
     QCOMPARE(Collect(parser, "34\r\n$B\r\n"), QStringList{"$B\r\n"});
+  }
+
+  // A full buffer drops its line on the next byte; Reset must cancel that pending drop as well.
+  void resetForgetsFullBuffer() {
+    LineParser parser;
+    QVERIFY(Collect(parser, "$" + Repeat('A', 127)).isEmpty());
+    QCOMPARE(int(parser.length()), 128);
+    parser.Reset();
+    QCOMPARE(int(parser.length()), 0);
+    QCOMPARE(Collect(parser, "$B\r\n"), QStringList{"$B\r\n"});
+  }
+
+  // Each row lists the buffered length expected after each of its reads; 0 stands for a parser
+  // that waits for a start character.
+  void reportsBufferedLength_data() {
+    QTest::addColumn<Chunks>("reads");
+    QTest::addColumn<QList<int>>("lengths");
+
+    QTest::newRow("start character and CR count, LF ends the count")
+        << Chunks{"$", "A", "\r", "\n"} << QList<int>{1, 2, 3, 0};
+    QTest::newRow("bytes between lines do not count")
+        << Chunks{"xx", "x$A", "B\r\n", "yy"} << QList<int>{0, 2, 0, 0};
+    QTest::newRow("TAG block and its sentence count as one line")
+        << Chunks{"\\s:x", "-1*hh\\", "$A\r\n"} << QList<int>{4, 10, 0};
+    QTest::newRow("line begun behind a finished one counts from its own start")
+        << Chunks{"$A\r\n!BC", "\r\n"} << QList<int>{3, 0};
+    QTest::newRow("count reaches 128 and is gone after the drop")
+        << Chunks{"$" + Repeat('A', 126), "A", "A", "$B"} << QList<int>{127, 128, 0, 2};
+  }
+  void reportsBufferedLength() {
+    QFETCH(Chunks, reads);
+    QFETCH(QList<int>, lengths);
+    QCOMPARE(lengths.size(), reads.size());
+    LineParser parser;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+      Collect(parser, reads.at(i));
+      QCOMPARE(int(parser.length()), lengths.at(i));
+      QCOMPARE(parser.state() == LineParser::WaitStart, lengths.at(i) == 0);
+    }
   }
 
   // Random cuts of a long mixed stream, checked against the same stream fed
@@ -134,7 +179,12 @@
     }
     LineParser reference;
     QStringList expected;
-    for (char c : stream) expected += Collect(reference, QByteArray(1, c));
+    // lengths[i] is the buffered length once byte i of the stream has been fed.
+    QList<int> lengths;
+    for (char c : stream) {
+      expected += Collect(reference, QByteArray(1, c));
+      lengths << int(reference.length());
+    }
     // Makes sure the comparison covers many lines, not an empty list matching an empty list.
     QVERIFY(expected.size() > 1000);
 
@@ -145,6 +195,8 @@
       const qsizetype n = qMin<qsizetype>(rng.bounded(1, 300), stream.size() - pos);
       got += Collect(cut, stream.mid(pos, n));
       pos += n;
+      // Wherever the read stopped, as much must be buffered as after the same byte fed singly.
+      QCOMPARE(int(cut.length()), lengths.at(pos - 1));
     }
     QCOMPARE(got, expected);
   }
